The alert file tests check the file format for only some of its contents. The round trip through writing and reading is exercised with awkward texts, but not for each alert event. The test on line order moves only the suppressed count to the front. Please extend the tests so that each event is written under its own key and comes back as the same event, each of the six keys can stand first in the file, and leaving out or repeating any one of them is refused with a reason naming that key. A mistake affecting a single event or key should not go unnoticed.

The header comment says that one test writes alerts with awkward texts through alertFileText and reads them back with parseAlertFile, while the others start from a fixed well-formed file. The round trip is therefore driven by what the free texts hold and not by which event the alert carries. AlertEvent has eight events before AlertEventCount, and the service hands such a file to the hooks' own unit, so an event that is written or read wrongly would give the hooks a wrong alert.

The order test has a similar limit. It puts "VESTRAN_SUPPRESSED=12\n" in front of the remaining lines and expects a count of 12, which proves that one particular key may come first. The format promises each key exactly once and in any order, so that promise concerns all six keys. A parser that handled, say, VESTRAN_HOST correctly only after some other key would still pass this check.

For the events I loop from 0 to AlertEventCount and take the key from alertKind. A handwritten list of events would be an alternative, but it would have to be extended whenever an event is added, and forgetting that is exactly the gap I want to close. With the loop, a new event placed before AlertEventCount is covered without touching the test.

A round trip alone is not enough for the events, because a writer and a parser that share the same mistake would agree with each other. I therefore also look for the complete line, VESTRAN_EVENT= followed by the key and a newline, in the written file. Take AlertServiceFailed: the present awkward-text test reads back AlertSaveFailed and says nothing about it. The new test requires its key on the event line and then requires AlertServiceFailed in the parsed alert.

Defaults can hide a failure here. A fresh Alert has AlertSaveFailed as its event, so a parser that never stored the event would still look right for that one. I set the event to AlertEventCount before parsing, which is no real event, so the comparison succeeds only if the parser stored something. In the order test I do the same with the whole alert by assigning sample("") to it, and I set the host to "other", so that values left over from the previous turn cannot satisfy the checks.

The key checks need a list of the six keys and the line that belongs to each one. Keys holds the names, and wholeLine cuts the line out of Whole. For VESTRAN_HOST it gives "VESTRAN_HOST=shop\n", newline included. Copying the six lines into a second table would also work, but then a changed value in Whole would have to be changed there too. If a name in Keys were mistyped, find would return npos and substr would throw, so the test would fail instead of silently checking nothing.

In the order test I move each line in turn to the front and leave the other five as they are. Going through all permutations would be more thorough, but it means 720 files, and a failure would be harder to read. Six files are enough to show that no key depends on another one being read before it. With VESTRAN_HOST moved to the front, the present test never builds such a file. The extended one expects result 0, the host "shop", and the other five values as they stand in Whole.

For missing and repeated keys I add a separate test, because these cases are derived from Keys by a loop and do not fit well into a table of handwritten cases. Without the VESTRAN_HOST line the file must give -1 and an error containing "no VESTRAN_HOST". With that line appended once more it must give -1 and an error containing "VESTRAN_HOST given twice". The repeated line has the same value as the first, so the repetition itself is the only thing wrong with the file.

The wording "no" plus key and key plus "given twice" is probably produced in the same way for all keys, since parseAlertFile documents missing and repeated keys as general refusals. I search only for this part of the error, so text around it may vary. The new test also checks that the alert's text and the host remain "untouched" after a refusal, since a partly filled alert would be as harmful for one key as for another.

Nothing in the parser or the writer has to change, because the expectations follow from the documented format. The existing checks stay, including the one with the count of 12. The opening comment does need adjusting, because two tests now write alerts and read them back, one with awkward texts and one with each event. No new include is needed either, since std::string covers the helper and the loops run over plain arrays.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks the text form of an alert in both directions. One test writes alerts with awkward texts
-// through alertFileText and reads them back with parseAlertFile; the others start from a fixed
+// Checks the text form of an alert in both directions. Two tests write alerts, with awkward texts
+// or each event, by alertFileText and read them by parseAlertFile; the others start from a fixed
 // well-formed file, reorder it, or damage it in one place and expect a refusal with a fitting
 // reason. The parser's results go into an alert and a host passed by reference, and the tests also
 // check that a refusal leaves the text and the host as they were.
@@ -32,6 +32,16 @@
                           "VESTRAN_HOST=shop\n"
                           "VESTRAN_SUPPRESSED=0\n";
 
+const char* const Keys[] = {"VESTRAN_UNIT", "VESTRAN_EVENT", "VESTRAN_TEXT",
+                            "VESTRAN_TIME", "VESTRAN_HOST",  "VESTRAN_SUPPRESSED"};
+
+// The line of a key in Whole, its newline included.
+std::string wholeLine(const std::string& key) {
+    const std::string whole = Whole;
+    const size_t start = whole.find(key + "=");
+    return whole.substr(start, whole.find('\n', start) + 1 - start);
+}
+
 TEST(AlertFile, EveryValueComesBackWhateverItHolds) {
     // The controls text gets its length, 33, because a string made from the bare literal would
     // stop at the NUL: 9 + 5 + 11 characters, the NUL, then 7. In the backslash text "\\x41" is
@@ -63,6 +73,23 @@
         // sample() does not set hooksRun; an alert read from a file is expected to have it true.
         EXPECT_TRUE(read.hooksRun);
         EXPECT_EQ(host, "host\nVESTRAN_UNIT=evil");
+    }
+}
+
+TEST(AlertFile, EveryEventComesBackByItsKey) {
+    for (int i = 0; i < AlertEventCount; ++i) {
+        Alert written = sample("gone");
+        written.event = static_cast<AlertEvent>(i);
+        const std::string line = std::string("VESTRAN_EVENT=") + alertKind(written.event).key + "\n";
+        const std::string file = alertFileText(written, "shop");
+        EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+        Alert read;
+        // No real event, so that the default of an Alert cannot pass for the one read.
+        read.event = AlertEventCount;
+        std::string host;
+        char error[160] = "";
+        ASSERT_EQ(parseAlertFile(file, read, host, error, sizeof error), 0) << error << "\n" << file;
+        EXPECT_EQ(read.event, written.event);
     }
 }
 
@@ -83,6 +110,21 @@
               0)
         << error;
     EXPECT_EQ(read.suppressed, 12);
+    // Each line in turn goes to the front; the values set beforehand all differ from those in Whole.
+    for (const char* key : Keys) {
+        const std::string line = wholeLine(key);
+        std::string rest = Whole;
+        rest.erase(rest.find(line), line.size());
+        read = sample("");
+        host = "other";
+        ASSERT_EQ(parseAlertFile(line + rest, read, host, error, sizeof error), 0) << key << error;
+        EXPECT_EQ(read.unit, "press1");
+        EXPECT_EQ(read.event, AlertLineLost);
+        EXPECT_EQ(read.text, "gone");
+        EXPECT_EQ(read.utcSeconds, 1709251199);
+        EXPECT_EQ(read.suppressed, 0);
+        EXPECT_EQ(host, "shop");
+    }
 }
 
 TEST(AlertFile, AnythingButAWholeAlertIsRefusedWithItsReason) {
@@ -150,4 +192,26 @@
     }
 }
 
+TEST(AlertFile, EachKeyIsNeededExactlyOnce) {
+    auto refused = [](const std::string& text, const std::string& reason) {
+        Alert read;
+        read.text = "untouched";
+        std::string host = "untouched";
+        char error[160] = "";
+        EXPECT_EQ(parseAlertFile(text, read, host, error, sizeof error), -1) << text;
+        EXPECT_NE(std::string(error).find(reason), std::string::npos)
+            << "error \"" << error << "\" for\n" << text;
+        EXPECT_EQ(read.text, "untouched");
+        EXPECT_EQ(host, "untouched");
+    };
+    for (const char* key : Keys) {
+        const std::string line = wholeLine(key);
+        std::string missing = Whole;
+        missing.erase(missing.find(line), line.size());
+        refused(missing, std::string("no ") + key);
+        // The same value again: the repetition alone is wrong.
+        refused(Whole + line, std::string(key) + " given twice");
+    }
+}
+
 } // namespace
